vexilo-cli config can change settings and write them to a file, but it cannot tell a script what a setting is. Whoever needs the quality in a configuration has to save a file and parse it. Please add a `--get NAME` option that prints a setting's value to standard output, after `--load` and every `--set` have taken effect. It should be repeatable, one value per line in the order given, and `--save` should become optional with it. An unknown or ambiguous name is a usage error that writes nothing. If the output cannot be written, the status is 1.

The command works in one direction today. The argument loop accepts `--load`, `--save` and `--set`, and anything else except `--help` or `-h` ends in `UsageError` with status 2. After the loop a missing `--save` is refused as well. So the only result the command can produce is a configuration file, and a script that wants a single value has to write that file and then read it itself.

Reading the file is more awkward than it sounds. According to the configuration headers, a new file is normally UTF-16 with a byte-order mark, and values can carry a pair of enclosing quotes that is not part of the setting. A plain grep for a key therefore fails on a freshly saved file. The program already knows how to undo both, so it is the right place to answer the question.

Take `--set out_quality=80 --get out_quality`. Under the present lines `--set` is collected, then `--get` matches none of the three option names, and the command prints `unknown argument "--get"` and returns 2. With the new lines the name goes into `gets`, the missing `--save` is tolerated, and the command prints `80` on one line and returns 0. No file is touched.

The main design question is where the value comes from. I could look the control up in the windows and format it by its kind, but that would repeat the rules for which section a control belongs to and how a checked state or a position becomes text. `config::WriteConfiguration` already does this into a `VxcFile` in memory, and `ReadString` returns a value without its enclosing quotes. Using this pair means that `--get` reports what the same settings give in a saved file.

That document is a fresh one and not the file given to `--load`. This matters in two ways. The values include the effect of each `--set`, of `RefreshMainForm` and of `ApplyLanguageToForms`, because the lookup comes after all of them. On the other hand, a key that the program does not know, even if the loaded file has it, is not found. I think that is correct for an option that reads settings rather than arbitrary INI keys.

Printing the whole configuration as text would be the other obvious feature, and serializing an 8-bit `VxcFile` would make it short. It leaves the script with the same parsing job, though, only on standard output instead of in a file. A single bare value fits directly into a shell variable, so I prefer that. I also print only the value and not `NAME=VALUE`, since the caller already knows which names it asked for and in which order.

Names should work as they do for `--set`. A name with a slash is split at the first slash into section and key, so `PFRB/auswahl` goes straight to `ReadString`. A name without a slash is looked up in each section that `SectionNames` returns. One hit gives the value, and no hit gives an error saying that the configuration holds no such setting.

Several hits must not silently give the first one, because two windows can use the same key for different things. For a bare `auswahl`, which the folder-search filter and the renamer filter both have, `ReadSetting` collects the places and the error lists them, probably `PFRB/auswahl, DFRB/auswahl`. The user can copy one of them back into the command. This costs one extra string in the loop and saves a trip to the help text.

The comment above `RunConfig` promises that any usage error returns before anything is written, and I want to keep that true. All names are therefore resolved into `values` before the `try` block with the save. With `--save out.vxc --get nosuch` the command returns 2 and `out.vxc` is neither created nor changed. Doing the lookup after the save would be slightly shorter, but it would leave a written file behind a failing status.

The printing itself comes after the save. If `SaveConfiguration` throws `ConfigWriteError`, the handler returns 1 as it does now and standard output stays empty, so a script does not pick up values from a run that failed. I also flush and check `stdout` once values were printed, because for this option the output is the result. A full disk behind a redirection then gives status 1 instead of an apparent success with a truncated file. In that case a file given to `--save` has already been written, and the help's status line covers both causes.

Inline values need no new handling. The loop already splits other options at the first `=`, so `--get=out_quality` arrives as the option and its value, just like the form with a space. I trim blanks around the name, and a name that is empty afterwards gets its own message, because `--get=` would otherwise end in a confusing complaint about a setting called `""`. An empty value, in contrast, is legitimate and prints as an empty line, so that several values still line up with their names.

The check for `--save` now applies only when no `--get` is present. I leave its message as it is: somebody who gives neither option most likely forgot the file name, and the hint to `--help` that `UsageError` appends leads to the second usage line. Command lines that are valid today follow the same path as before, since `gets` is empty for them, no document is built in memory and nothing is printed.

One point still has to be checked in the configuration code: whether all geometry keys are written in every state. If a maximized window leaves some of them out, `--get SP/PB` would be refused for such a configuration. The message says that the configuration holds no such setting, not that the name is unknown to the program, so it would remain accurate in that case too.

Tests should pin down that `--set out_quality=80 --get out_quality` prints exactly `80` and a line break with status 0, and that two `--get` options print in their own order even when a `--set` follows them. They should also cover a bare `auswahl` and an unknown name, both with status 2, empty standard output and no file at the `--save` path. A combined `--get` and `--save` should produce both results, and a call with neither should still be refused with the present message.

@@ -1,6 +1,7 @@
 // vexilo-cli config: writes a configuration file as the desktop program saves it, from the
 // initial values or a loaded file and the given settings, so that scripts can prepare the same
-// settings the program's windows hold.
+// settings the program's windows hold. With --get it prints the values of single settings, so that
+// scripts can read them without parsing a file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // wherever it stands among the arguments, unless an earlier argument was already refused.
 const char* const kConfigUsage =
     "Usage: vexilo-cli config [--load FILE.vxc] [--set NAME=VALUE]... --save FILE.vxc\n"
+    "       vexilo-cli config [--load FILE.vxc] [--set NAME=VALUE]... --get NAME [--get NAME]...\n"
+    "                         [--save FILE.vxc]\n"
     "\n"
     "Writes a configuration file exactly as the desktop program saves one: every setting of the\n"
     "main window, the options, the folder-search filter, the file renamer and its filter, and\n"
@@ -46,6 +49,11 @@
     "                  The value is read as a configuration file holds it: blanks around it do\n"
     "                  not count, and one pair of enclosing quotes is removed (' x' keeps its\n"
     "                  blank when written as \"' x'\").\n"
+    "  --get NAME      print the value of one setting to standard output, on a line of its own;\n"
+    "                  it is named as for --set, without a value. Several --get print their\n"
+    "                  values in the order given. The value is the one a saved file would hold,\n"
+    "                  after --load and every --set wherever they stand, without enclosing\n"
+    "                  quotes. --save may then be left out, and no file is written\n"
     "  --save FILE     the file to write; an existing configuration is updated and keeps its\n"
     "                  encoding, its order and everything the program does not know; an\n"
     "                  existing file that is not a configuration (a picture) is refused\n"
@@ -56,7 +64,7 @@
     "The texts \"<keep>\", \"%folder%\", \"%width%\" and \"%height%\" are written in English, or in\n"
     "German when a file named \"de\" is in the current folder.\n"
     "\n"
-    "Exit status: 0 written, 1 the file could not be written, 2 usage error.\n";
+    "Exit status: 0 done, 1 the file or the printed values could not be written, 2 usage error.\n";
 
 // Prints the message and the hint to standard error and returns 2, so every caller can return its
 // result directly as the exit status.
@@ -71,13 +79,41 @@
   return base::IsRegularFile(path) && config::ReadWholeFile(path).has_value();
 }
 
+// The value of one setting in a written configuration. `name` is a section and a key
+// ("PFRB/auswahl") or a key alone, which must then stand in one section only. Returns nothing when
+// there is no such setting or the key is ambiguous; `error` then says which.
+std::optional<std::string> ReadSetting(const config::VxcFile& file, const std::string& name, std::string& error) {
+  std::optional<std::string> found;
+  if (const size_t slash = name.find('/'); slash != std::string::npos) {
+    found = file.ReadString(name.substr(0, slash), name.substr(slash + 1));
+  } else {
+    int matches = 0;
+    std::string places;
+    for (const std::string& section : file.SectionNames()) {
+      const std::optional<std::string> value = file.ReadString(section, name);
+      if (!value) continue;
+      ++matches;
+      if (!places.empty()) places += ", ";
+      places += section + "/" + name;
+      found = value;
+    }
+    if (matches > 1) {
+      error = "\"" + name + "\" is in several sections, name one of them: " + places;
+      return std::nullopt;
+    }
+  }
+  if (!found) error = "the configuration holds no setting \"" + name + "\"";
+  return found;
+}
+
 }  // namespace
 
 // One pass reads the arguments. Then the windows start at the initial values, take the loaded file
-// and every --set in order, and are saved. Any usage error returns before anything is written.
+// and every --set in order, are read for every --get, and are saved when --save is given. Any usage
+// error returns before anything is written.
 int RunConfig(const Args& args) {
   std::optional<std::string> load, save;
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, gets;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -92,9 +128,9 @@
       arg = arg.substr(0, eq);
     }
     std::string value;
-    // Only these three options exist here; anything else, a bare path included, ends with a usage
+    // Only these four options exist here; anything else, a bare path included, ends with a usage
     // error.
-    if (arg == "--load" || arg == "--save" || arg == "--set") {
+    if (arg == "--load" || arg == "--save" || arg == "--set" || arg == "--get") {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
@@ -109,6 +145,13 @@
       sets.push_back(value);
       continue;
     }
+    if (arg == "--get") {
+      // Trimmed as the name of a --set is; whether the setting exists is seen at the lookup.
+      const std::string name = base::TrimBlanks(value);
+      if (name.empty()) return UsageError("--get needs the name of a setting");
+      gets.push_back(name);
+      continue;
+    }
     // --load and --save share the checks below through this reference: given twice, or with an
     // empty name such as "--save=", each is refused.
     std::optional<std::string>& target = arg == "--load" ? load : save;
@@ -116,8 +159,9 @@
     if (value.empty()) return UsageError(arg + " needs a file name");
     target = value;
   }
-  // Checked only after the loop, so --save may stand anywhere among the arguments.
-  if (!save) return UsageError("--save FILE is required");
+  // Checked only after the loop, so --save may stand anywhere among the arguments. Printing
+  // settings is a result of its own, so --get does without a file.
+  if (!save && gets.empty()) return UsageError("--save FILE is required");
 
   // The same language goes into the windows' initial texts and into ApplyLanguageToForms below, so
   // the written texts follow the marker file of the current folder.
@@ -145,15 +189,37 @@
   forms::RefreshMainForm(windows.mainForm);
   config::ApplyLanguageToForms(windows, language);
 
+  // The values are read from a document written in memory the way a file is, so that --get and a
+  // saved file agree. All names are looked up before the save: a refused one leaves no file behind.
+  std::vector<std::string> values;
+  if (!gets.empty()) {
+    config::VxcFile written;
+    config::WriteConfiguration(windows, written);
+    for (const std::string& name : gets) {
+      std::string error;
+      const std::optional<std::string> value = ReadSetting(written, name, error);
+      if (!value) return UsageError(error);
+      values.push_back(*value);
+    }
+  }
+
   try {
     // A failed write is reported by a thrown ConfigWriteError; only that type is caught here, and
     // it becomes status 1.
-    config::SaveConfiguration(windows, *save);
+    if (save) config::SaveConfiguration(windows, *save);
   } catch (const config::ConfigWriteError& e) {
     // what() gives the message, and Reason() the cause in parentheses after it.
     std::fprintf(stderr, "vexilo-cli config: %s (%s)\n", e.what(), e.Reason().c_str());
     return 1;
   }
+
+  // Printed only now, so a failed save prints no values. The flush shows a full disk or a closed
+  // output while the status can still tell of it.
+  for (const std::string& value : values) std::printf("%s\n", value.c_str());
+  if (!values.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fputs("vexilo-cli config: cannot write to standard output\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
